Some hostile-input cases can pass although the reader draws the wrong thing. A case that expects no entities counts just one entity type, and the case with exponents beyond 32 bits does not tell which point was drawn. Such mistakes should fail, also for arcs built from spelled-out specials.

EndsWithItsCodeAndAWholeDocument counts a single entity type, c.entity, and compares it with c.expected_entities. For a case that expects 0 this is weaker than it looks. The source with spelled-out specials holds point blocks, but also an [NCAD403] block with RAD=NaN and an [NCAD400] block with EPX=inf and EPY=1E999. It asks for 0 POINT entities, so a circle or a line drawn from those two blocks goes unnoticed. DocumentFault helps only when the wrong value reaches the document as a non-finite number. Suppose a reader replaces the two rejected end coordinates with 0: it writes a LINE from 0,0 to 0,0, every number is finite, the POINT count is 0 and the case passes.

ExponentBeyond32Bits has a related hole. Its points are 1E2147483648,2 and 1E-99999999999,2, and it expects one POINT. The exponent 2147483648 is one more than a signed 32-bit integer holds. If a reader wraps it to a negative exponent, takes the first X as 0 and rejects the second X, it still draws exactly one point. Adding an expected text alone does not help, because both points have Y=2 and the wrong point also reads 0,2. With Y=3 in the second point, the text for X 0 and Y 3 matches only the point that should be drawn, and the wrong reader's 0,2 fails.

For the zero cases I let the test body check POINT, LINE, CIRCLE and POLYLINE whenever expected_entities is 0, and report the offending type. The alternative is a separate count per type in HostileCase, but that means touching every case for the sake of the few that expect nothing. A case that expects a positive count keeps its present meaning, since its source may rightly draw other types too. The comment on expected_entities has to state the stricter meaning of 0. Cases with a non-zero code return before the counting, so nothing changes for them.

The source of specials has no block with the start, end and centre of an arc, so the POLYLINE count has little to catch there. I give it one whose three X values are INF, -INF and NAN. Since spelled-out specials are parse errors, that block has no usable X and must draw nothing. The smallest number in the exponent case should become 0, as too small a number does elsewhere in the reader, so the new expectations should hold for the program as it stands.

@@ -38,7 +38,7 @@
   std::string source;
   int expected_code;
   const char* entity;  // entity type to count
-  int expected_entities;
+  int expected_entities;  // 0: no entity of any type may be drawn
   std::string expected_text = {};  // a piece the document must contain
 };
 
@@ -61,6 +61,12 @@
   const std::string& dxf = fs.files[kTarget];
   EXPECT_EQ(DocumentFault(dxf), "");
   EXPECT_EQ(CountEntities(dxf, c.entity), c.expected_entities);
+  if (c.expected_entities == 0) {
+    // The source may hold blocks of several types: none of them may have drawn anything.
+    for (const char* type : {"POINT", "LINE", "CIRCLE", "POLYLINE"}) {
+      EXPECT_EQ(CountEntities(dxf, type), 0) << type;
+    }
+  }
   if (!c.expected_text.empty()) {
     EXPECT_NE(dxf.find(c.expected_text), std::string::npos) << c.expected_text;
   }
@@ -91,8 +97,10 @@
         HostileCase{"ExponentPlus100000", Point("1E+100000", "2") + "ende\r\n", 0, "POINT", 0},
         HostileCase{"ExponentMinus100000", Point("1E-100000", "-5E-100000"), 0, "POINT", 1,
                     " 10\r\n0\r\n 20\r\n0\r\n"},
+        // The two points differ in Y, so that the text shows which of them was drawn.
         HostileCase{"ExponentBeyond32Bits",
-                    Point("1E2147483648", "2") + Point("1E-99999999999", "2"), 0, "POINT", 1},
+                    Point("1E2147483648", "2") + Point("1E-99999999999", "3"), 0, "POINT", 1,
+                    " 10\r\n0\r\n 20\r\n3\r\n"},
         // Nine hex digits do not fit: the colour value stays unparsed, so the element gets 0.
         HostileCase{"ColourOfNineHexDigits", "[NCAD404]\r\nFCOL=$123456789\r\nX=1\r\nY=2\r\n", 0,
                     "POINT", 1, " 20\r\n2\r\n 62\r\n0\r\n  0\r\n"},
@@ -119,7 +127,9 @@
                     Point("NAN", "1") + Point("1", "INF") + Point("-Infinity", "1") +
                         Point("nan(0x1)", "1") + Point("0x1p3", "1") +
                         "[NCAD403]\r\nMPX=1\r\nMPY=1\r\nRAD=NaN\r\n"
-                        "[NCAD400]\r\nSPX=0\r\nSPY=0\r\nEPX=inf\r\nEPY=1E999\r\n",
+                        "[NCAD400]\r\nSPX=0\r\nSPY=0\r\nEPX=inf\r\nEPY=1E999\r\n"
+                        "[NCAD403]\r\nSPX=INF\r\nSPY=0\r\nEPX=-INF\r\nEPY=0\r\n"
+                        "MPX=NAN\r\nMPY=0\r\n",
                     0, "POINT", 0}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
